When reading a file fails part-way through a load, for example because of a disk error or a lost network share, the failure goes unnoticed. The scene document or model is treated as if it simply stopped there, so the user is told that the file's contents are at fault and may give up on an intact file.

A load cut short by a failed read should say so and give the system's reason, for both formats. A model file still keeps the objects read before the failure, and a scene document still adds nothing. Messages for files that are really malformed stay as they are.

Loading has two paths, and both lose read errors. A scene document goes through `file.readAll()`, whose result is passed straight to `SceneReader::Read`. `readAll` returns a `QByteArray` and nothing else, so a read that fails half-way just produces a shorter array. The present lines never look at the file's error state afterwards, so the parser receives a truncated document and judges it as if it were the whole file.

A model file goes through a `std::ifstream` handed to `world.LoadModel`. If the underlying read fails, the stream goes bad, but `LoadModel` reports only a `ModelLoadResult`, and none of its outcomes stands for a read error. `Load` copies that result into the report without asking the stream anything. The user probably sees the early-end text, or the one for a file that holds no model.

Both messages point in the wrong direction. Someone who reads that a document has a syntax error, or that a model ends too early, concludes that the file is damaged. When a share drops out or a sector fails once, the file may be fine and a second attempt may work. The reason exists at the moment of failure, so it should reach the message.

Take a scene document of 40000 bytes on a disk that fails after byte 20480. Today `readAll` hands over at most the first 20480 bytes, and the parser most likely complains about a syntax error near the cut. With the new code the first read brings 16384 bytes, the second 4096 and the third fails. The parser is never called, and the result is `Refused` with the detail "the file could not be read to its end: Input/output error".

Now take a model file whose read fails after three complete lines. At present the outcome is probably `EndsEarly`, which `DescribeProblem` turns into "the file ends before all objects were read", followed by the count of loaded objects. Under the new lines the same case gives "the file could not be read to its end: Input/output error", followed by the same count. The objects stay in the world, because `LoadModel` has already added them and nothing takes them out again.

The obvious small fix for scene documents is to check `file.error()` right after `readAll`. I don't trust that. `QFile` can return the bytes it got before a failure as an ordinary short read and raise the error only on the next call, which `readAll` may never make. An explicit loop that continues until a call brings nothing more does make that next call, so the error state is reliable when the loop ends. It also fills a `std::string` directly, which is the type the parser takes, and so avoids the copy from `QByteArray`.

For model files I could keep `std::ifstream` and test `stream.bad()`. That would reveal the failure but not its reason, because the stream swallows the underlying error, and `errno` may have been overwritten by the time `LoadModel` returns. `QFile` remembers its error text in `errorString()`. A small `std::streambuf` on top of the `QFile` lets `LoadModel` keep its `std::istream` interface while the reason survives. Both formats then open the file the same way, which also removes the need to convert the path for the standard library.

Reading the model file into memory first would make the two paths identical, but the existing comment explains why that is wrong: the reader keeps no more than a line of an endless file. The new buffer holds one chunk of 16384 bytes plus a single character, so streaming is preserved.

How `underflow` signals a failure matters. If it returned end-of-file, `std::getline` would treat the cut line as the file's last line and hand it over, and a number chopped in the middle could still parse. Throwing `std::ios_base::failure` makes the istream functions set the bad bit, which also counts as failure, so the caller can tell that the line was not read properly. The exception does not leave the stream, because no exception mask is set on it. The standard file stream behaves much the same way on common implementations, so `LoadModel` should see the state it sees today.

The buffer also keeps the last character in front of each new chunk. A reader that calls `unget` just after a chunk boundary would otherwise fail there and nowhere else, which would be a nasty bug to find. The buffer does not support seeking. I expect `LoadModel` to read strictly forwards, since it is described as taking what the stream holds, but its body still has to be checked for `seekg` or `tellg`.

The result has to carry the reason without a new field, because `LoadReport` and `ModelLoadResult` are declared in headers that stay as they are. For scene documents `Refused` with a `detail` fits exactly: the document is refused as a whole and adds nothing. For model files `Refused` would be wrong, since objects may already be in the world. I use `EndsEarly` there and put the reason in `detail`. `DescribeProblem` then chooses the new text only when `detail` is set, so a file that is really short keeps its present wording. This relies on `LoadModel` leaving `detail` empty, which its description as the reason for a refused document suggests.

The outcome is overwritten whenever the file reports an error, whatever `LoadModel` concluded. The buffer reads only on demand, so a recorded failure means that the reader asked for data and did not get it. If `LoadModel` stops at a bad line before that, the last read succeeded, `file.error()` is `NoError`, and its own outcome passes through untouched. One odd case remains: every announced object may have arrived, and the read that looks for trailing lines fails. That load now counts as incomplete. I think this is right, because nobody knows what the rest of the file holds, though `LoadModel` may already have echoed its success message.

Callers need no change. The converter, the renderer and the editor dialog all turn a report into text through `DescribeProblem`, so they pick up the new wording. A file that cannot be opened still returns with `opened` false, as before, and the success echo for a scene document still appears only when the result is complete.

A real read error is hard to provoke in a unit test, since folders and devices are turned away before the file is opened. What tests can pin down is that ordinary loads do not change: a model file longer than 16384 bytes, with a line that straddles the chunk boundary, should load the same objects as before, and so should a scene document of that size. A truncated model should still give the early-end text with its count. `DescribeProblem` can be tested directly with a hand-built report, opened and `EndsEarly`, once with an empty `detail` and once with a filled one, to fix both wordings.

@@ -1,8 +1,10 @@
 /*
  * Turns a world into file bytes and back, with the path's extension choosing between model text
  * and the scene document format. Load streams a model file and reads a scene document whole,
- * filling a LoadReport that DescribeProblem turns into echo text. Save builds all the bytes first,
- * then writes them through a QSaveFile descriptor so a failure leaves any old file untouched.
+ * filling a LoadReport that DescribeProblem turns into echo text; a read that fails part-way is
+ * reported with the system's reason instead of as a fault of the file's text. Save builds all the
+ * bytes first, then writes them through a QSaveFile descriptor so a failure leaves any old file
+ * untouched.
  */
 #include "app/ModelFile.h"
 
@@ -14,15 +16,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <ios>
+#include <istream>
+#include <streambuf>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 const QString SceneExtension = QStringLiteral(".qvs");
 const QString ModelExtension = QStringLiteral(".qvl");
+
+// How many bytes a load asks the file for at a time.
+constexpr int ReadChunkSize = 16 * 1024;
+
+// Whether the last read of the file failed; reaching the end is no failure.
+bool HasReadFailed(const QFile& file)
+{
+    return file.error() != QFile::NoError;
+}
+
+std::string DescribeReadFailure(const QFile& file)
+{
+    return QStringLiteral("the file could not be read to its end: %1").arg(file.errorString()).toStdString();
+}
+
+// Feeds a stream from an open file. A std::ifstream would drop the reason of a failed read, while
+// the QFile keeps it.
+class FileBuffer : public std::streambuf
+{
+public:
+    explicit FileBuffer(QFile& file) : file_(file) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        // The last character taken stays in front of the new chunk, so one can always be put back.
+        const bool hasLast = gptr() > eback();
+        if (hasLast)
+            buffer_[0] = gptr()[-1];
+        char* const chunk = buffer_.data() + 1;
+        const qint64 count = file_.read(chunk, ReadChunkSize);
+        if (count <= 0) {
+            // The stream turns the exception into its bad bit, so a line cut by the failure is
+            // not taken for the file's last one.
+            if (HasReadFailed(file_))
+                throw std::ios_base::failure("read failed");
+            return traits_type::eof();
+        }
+        setg(hasLast ? buffer_.data() : chunk, chunk, chunk + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    QFile& file_;
+    std::array<char, ReadChunkSize + 1> buffer_{};
+};
 
 // Writes everything to the descriptor; 0, or the errno of the write that failed.
 int WriteAll(int descriptor, const QByteArray& bytes)
@@ -57,6 +111,44 @@
     return QString::fromStdWString(world.SaveModel()).toLatin1();
 }
 
+// Streamed: the reader keeps no more than a line of an endless file. What it read before a bad
+// line or a failed read stays in the world.
+ModelLoadResult LoadModelText(CWorld& world, QFile& file)
+{
+    FileBuffer buffer(file);
+    std::istream stream(&buffer);
+    ModelLoadResult result = world.LoadModel(stream);
+    // The world knows only that the stream stopped and would blame the model's text.
+    if (HasReadFailed(file)) {
+        result.outcome = ModelLoadResult::Outcome::EndsEarly;
+        result.detail = DescribeReadFailure(file);
+    }
+    return result;
+}
+
+// Read fully into memory before parsing; a document that cannot be read to its end adds nothing.
+ModelLoadResult LoadSceneDocument(CWorld& world, QFile& file)
+{
+    std::string text;
+    std::array<char, ReadChunkSize> chunk{};
+    qint64 count = 0;
+    // Bytes that arrive before a failure come as a short read, and only the next call reports the
+    // failure, so the loop runs until a call brings nothing.
+    while ((count = file.read(chunk.data(), ReadChunkSize)) > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(count));
+    if (HasReadFailed(file)) {
+        ModelLoadResult refused;
+        refused.outcome = ModelLoadResult::Outcome::Refused;
+        refused.detail = DescribeReadFailure(file);
+        return refused;
+    }
+    const ModelLoadResult result = SceneReader::Read(
+        text, QFileInfo(file.fileName()).absoluteFilePath().toStdWString(), *world.Root);
+    if (result.IsComplete())
+        EchoMessage(L"Model Loaded...");
+    return result;
+}
+
 } // namespace
 
 bool ModelFile::IsSceneDocument(const QString& path)
@@ -70,27 +162,14 @@
     // A folder, a pipe or a device would fail to read or block the reader.
     if (!QFileInfo(path).isFile())
         return report;
-    // A model file goes to the world's stream reader, which keeps what it read before a bad line;
-    // a scene document is read fully into memory before parsing.
-    if (!IsSceneDocument(path)) {
-        // Streamed: the reader keeps no more than a line of an endless file.
-        std::ifstream stream(QFile::encodeName(path).toStdString());
-        // opened is true once the stream opens, even when LoadModel then stops early; callers tell
-        // the two cases apart by result.
-        report.opened = stream.is_open();
-        if (report.opened)
-            report.result = world.LoadModel(stream);
+    QFile file(path);
+    // Unbuffered: both readers fetch whole chunks into memory of their own.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return report;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return report;
+    // opened is true once the file opens, even when the load then stops early; callers tell the
+    // two cases apart by result.
     report.opened = true;
-    const QByteArray bytes = file.readAll();
-    report.result = SceneReader::Read(bytes.toStdString(), QFileInfo(path).absoluteFilePath().toStdWString(),
-                                      *world.Root);
-    if (report.result.IsComplete())
-        EchoMessage(L"Model Loaded...");
+    report.result = IsSceneDocument(path) ? LoadSceneDocument(world, file) : LoadModelText(world, file);
     return report;
 }
 
@@ -147,6 +226,9 @@
         return prefix +
                QStringLiteral("line %1 follows the end of the model, %2").arg(result.stopLine).arg(loaded);
     case ModelLoadResult::Outcome::EndsEarly:
+        // detail is set when a failed read, not the file's own end, cut the model short.
+        if (!result.detail.empty())
+            return prefix + QString::fromStdString(result.detail) + QStringLiteral(", ") + loaded;
         return prefix + QStringLiteral("the file ends before all objects were read, %1").arg(loaded);
     case ModelLoadResult::Outcome::NoModel:
         return prefix + QStringLiteral("the file holds no model");
